The name entry test checks the returned rank and that the entry screen was reached, but not what the score table holds once the entry ends. A play stored in the wrong row, or one that overwrites a lower score, would go unnoticed. Check the resulting ranking and the main figures of the new row.

At present the ledger test ends the name entry with character 13, expects `AddScoreDat()` to return 3, and expects that the entry screen was seen. The frame is kept before character 13 is sent, so it says nothing about the table after the entry has ended. The return value is only a number. A fault that reports the right rank but stores the row badly would pass.

Suppose the play replaced the third row instead of pushing it down. `AddScoreDat()` could still return 3, and the present expectations would hold although the row with 150000 was lost. With the new expectations, index 3 has to hold "ink     " with 150000, so finding "B. " with 130000 there fails on both name and score. In the correct case index 2 holds "Nib     " with 150000.5, and the two lower rows stand at indices 3 and 4.

I put the comparison of one row into a small fixture helper, because the same two checks apply to five rows and a failure should name its row. Another stored frame taken after the entry would need a new picture and would show a wrong row less directly than a name and a score do. Names are compared over their full eight characters, since `ScoreEntry` documents them as filled up with blanks. A name that is not padded is therefore caught as well. The scores used here are exactly representable as `float`, including 150000.5, so plain equality is safe.

The rank counts from 1 while `ScoreTable` counts from 0, so rank 3 is index 2, and a comment should say so. For the new row I also check `clear`, `jpts` and `maxCombo`. `clear` is -1 for a gauge that ended at 80 or more, and the play laid out for this test ends at 90. Its accuracy is 3210 and its longest combo is 123. I leave the class and the option bits alone, because the purpose is the ranking and the main figures of the play.

@@ -97,6 +97,13 @@
     CompareWithGoldenFrame(name, file);
   }
 
+  // A row of the score table, counted from 0; the name with its blanks.
+  static void ExpectRow(int32_t row, const std::string& name, float score) {
+    const ScoreEntry& entry = scores.ScoreTable[row];
+    EXPECT_EQ(std::string(entry.name.data(), entry.name.size()), name) << "row " << row;
+    EXPECT_EQ(entry.score, score) << "row " << row;
+  }
+
   // The results, with the frame at `ms` compared.
   void ExpectResults(const std::string& name, int32_t ms) const {
     bool seen = false;
@@ -166,6 +173,17 @@
   };
   EXPECT_EQ(AddScoreDat(), 3) << "150000.5 is above the 150000 of the third row";
   EXPECT_TRUE(seen);
+
+  // Rank 3 is row 2: the rows above it stay, those from it on move down by one.
+  ExpectRow(0, "Anna    ", 190'000.0F);
+  ExpectRow(1, "QuIl :- ", 170'000.0F);
+  ExpectRow(2, "Nib     ", 150'000.5F);
+  ExpectRow(3, "ink     ", 150'000.0F);
+  ExpectRow(4, "B.      ", 130'000.0F);
+  const ScoreEntry& played = scores.ScoreTable[2];
+  EXPECT_EQ(played.clear, -1) << "the gauge ended at 90";
+  EXPECT_EQ(played.jpts, 3210.0F);
+  EXPECT_EQ(played.maxCombo, 123);
 }
 
 }  // namespace
